The frame-order test runs only a frame that holds exactly one physics step, and the fixed-step table checks only the total number of steps over a run. An engine that ran Update between two steps of the same frame, or bunched its steps into the wrong frames, would still pass. Please cover the phase order for a frame with no step and for a frame with two steps, and check how many steps each frame takes. The table should also cover a time scale above 1 and a frame that exactly fills the catch-up cap.

PhasesRunInTheDocumentedOrder drives one frame of 0.02 s and compares the whole recorded list. Its own comment says that 0.02 s is exactly one fixed step, so each phase appears once. That makes the comparison easy to read, but it also means the test looks at the most regular frame there is. In a real game a frame often holds no step or several, and those are the frames where an ordering mistake in the loop is most likely to show.

The parameterised test has a related gap. It runs all the frames of a case, counts the "physics" entries in the full list and compares that count with c.steps. The comment on steps says plainly that this is a total over the frames. The distribution over the frames is never examined, although the comment above the table explains it in words: unused time carries over, and frames of 0.01 s step every second time.

The case of 4 frames at 0.05 s shows the problem. Today the test asks for 10 steps and nothing more. An engine that took 2, 3, 2 and 3 steps passes, and so does one that took 4, 1, 4 and 1. With a count per frame, the wanted list is 2, 3, 2, 3, so the second engine fails and the failure message shows both lists.

I can derive 2, 3, 2, 3 from the carry-over rule. The first frame has 0.05 s available, takes two steps of 0.02 s and keeps about 0.01 s. The second frame then has about 0.06 s, takes three steps and keeps practically nothing, after which the pattern starts again. Rounding is worth checking here, because 0.06 s sits right on a step boundary. The float 0.05f is slightly above 0.05 and 0.02f is slightly below 0.02, so the third step fits, and the existing total of 10 already depends on that.

To express this I add perFrame to StepCase, a list that repeats from its start when it is shorter than the number of frames. The regular cases then stay short: {1} for the plain one, {0, 1} for frames of 0.01 s, {2, 3} for frames of 0.05 s. Writing out ten numbers for a ten-frame case would be harder to read and easier to get wrong. I keep steps and its check as well, because the total is a simple statement of its own and catches a slip in the pattern itself.

In the test body I note the size of order before each call to Frame and count "physics" only in what that frame appends. Clearing the vector after each frame would also work, but then the existing total would have to be summed separately. Leaving order to grow keeps the old expectation exactly as it is.

The table also gains three cases. A time scale of 2 with frames of 0.02 s should give two steps in each frame, so 10 over 5 frames; the scales in the table today are 0, 0.5 and 1, so speeding time up is not covered at all. Unscaled frames of 0.04 s should give the same 2 per frame and the same total. Having both next to each other separates an error in scaling from an error in handling several steps.

The third case is a frame of 0.16 s, run twice. The table has the 1 s frame, which is cut down to 8 steps, but it says nothing about a frame that needs exactly 8. With 0.16 s the wanted counts are 8 and 8, so 16 in total. An engine that stopped one step early at the cap would fail in the first frame. The values are safe in floating point, because 0.16f is exactly eight times 0.02f, and likewise 0.04f is exactly twice 0.02f.

I do not extend the 1 s case to a second frame. What the engine does with the time left over after hitting the cap, whether it drops it or works it off later, is a separate policy that the table does not state. I would have to check that in the engine before pinning it down, so the case keeps its single frame and its count of 8.

For the order inside a frame I add two tests. The first runs 0.04 s and expects "fixed", "physics", "fixed", "physics" before the single "update", with input, tweens, late, render and end each appearing once. This rules out a loop that runs all FixedUpdate calls first and then all physics, and one that lets Update in between two steps. The present test cannot tell any of these apart, since with one step they all produce the same list.

That test starts the next-frame and end-of-frame routines but not the one that waits for a fixed step. The engine's header lists the fixed-step routines as part of each physics step, yet the routine header says that every wait suspends at least until the next frame. Those two statements disagree about a routine that waits again between two steps of one frame. A test should not settle that by guessing, so I leave the routine out and say in a comment what the test is about.

The second order test runs two frames of 0.01 s. The first has too little time for a step, so the list must go from "input" straight to "update", with no "fixed", "physics" or "fixed wait". The second frame has 0.02 s accumulated and must show all three again, in their usual place. The fixed wait is safe to include here, because it starts before the first frame and only one step happens in the second. It also shows that such a wait stays pending across a frame without a step instead of being resumed early.

Both this test and the existing one need all three routines running, so I give PhaseComponent a StartRoutines helper that starts them in the order the existing test uses: Fixed, Frames, Ends. The existing test calls it in place of its three separate calls, and its expected list stays the same. I leave the timer out of the new tests, since it fires once and has nothing to do with the number of steps.

The new tests set up g_order as the existing ones do: it points at a local vector before the engine is made, the engine lives in an inner block, and the pointer is cleared only after that block. This matters because PhaseComponent writes "destroyed" during teardown, when the vector must still be valid. Finally, the comments have to follow the tests: the opening description now mentions frames with no, one or two steps and the per-frame count, and the explanation above the table covers the pattern and the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives a live engine and checks what it does from outside: scene loads, tag and layer rules, the
- * order of phases within a frame, and how many physics steps a frame time yields. Small components
+ * order of phases within a frame that holds no, one or two physics steps, and how many steps a
+ * frame time yields, both in total and frame by frame. Small components
  * and systems append a word to a shared string vector as each hook runs, and the tests compare
  * that list with the expected one. The recorders find the vector through a static or global
  * pointer, so it has to be set before an engine runs them and stay valid until that engine is
@@ -127,6 +128,12 @@
     void Update() override { g_order->push_back("update"); }
     void LateUpdate() override { g_order->push_back("late"); }
     void OnDestroy() override { g_order->push_back("destroyed"); }
+    // Starts one routine for each kind of wait below.
+    void StartRoutines() {
+        StartRoutine(Fixed());
+        StartRoutine(Frames());
+        StartRoutine(Ends());
+    }
     // Each routine waits before it records, so its word marks the moment the engine resumes it.
     // The loops have no exit; the routines are meant to last as long as the component.
     Routine Fixed() {
@@ -156,9 +163,7 @@
         Engine engine;
         engine.AddSystem<PhaseSystem>();
         auto& c = GameObject::Create("P").AddComponent<PhaseComponent>();
-        c.StartRoutine(c.Fixed());
-        c.StartRoutine(c.Frames());
-        c.StartRoutine(c.Ends());
+        c.StartRoutines();
         c.Invoke("timer", [&] { order.push_back("timer"); }, 0.0f);
         // 0.02 s is exactly one fixed step, so each phase appears once. The timer has no delay and
         // fires in this same frame, after the frame wait.
@@ -177,12 +182,54 @@
     g_order = nullptr;
 }
 
+// 0.04 s holds two fixed steps. Each step runs FixedUpdate and then the systems' physics, and both
+// steps are over before the one Update. The routine that waits for a fixed step is not started:
+// this test is about the callbacks, not about how often such a wait can end within one frame.
+TEST(FrameOrderTest, AllStepsOfAFrameComeBeforeItsUpdate) {
+    std::vector<std::string> order;
+    g_order = &order;
+    {
+        Engine engine;
+        engine.AddSystem<PhaseSystem>();
+        auto& c = GameObject::Create("P").AddComponent<PhaseComponent>();
+        c.StartRoutine(c.Frames());
+        c.StartRoutine(c.Ends());
+        engine.Frame(0.04f);
+        EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "update",
+                                                   "frame wait", "tweens", "late", "render", "end wait", "end"}));
+    }
+    g_order = nullptr;
+}
+
+// 0.01 s is half a fixed step, so the first frame has no physics and the fixed wait stays pending.
+// The second frame completes the step, and the physics phases are back in their usual place.
+TEST(FrameOrderTest, FrameWithoutAStepSkipsThePhysicsPhases) {
+    std::vector<std::string> order;
+    g_order = &order;
+    {
+        Engine engine;
+        engine.AddSystem<PhaseSystem>();
+        GameObject::Create("P").AddComponent<PhaseComponent>().StartRoutines();
+        engine.Frame(0.01f);
+        EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "frame wait", "tweens", "late", "render",
+                                                   "end wait", "end"}));
+        order.clear();
+        engine.Frame(0.01f);
+        EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "fixed wait", "update", "frame wait",
+                                                   "tweens", "late", "render", "end wait", "end"}));
+    }
+    g_order = nullptr;
+}
+
 struct StepCase {
     float dt;
     float timeScale;
     int frames;
     // Total physics steps over all the frames, not per frame.
     int steps;
+    // Physics steps in each single frame. A list shorter than the number of frames repeats from
+    // its start.
+    std::vector<int> perFrame;
 };
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -194,20 +241,32 @@
         Engine engine;
         engine.AddSystem<PhaseSystem>();
         Time::SetTimeScale(c.timeScale);
-        for (int i = 0; i < c.frames; ++i) engine.Frame(c.dt);
+        std::vector<int> seen, wanted;
+        for (int i = 0; i < c.frames; ++i) {
+            // Only what this frame appends is counted for it.
+            const size_t before = order.size();
+            engine.Frame(c.dt);
+            seen.push_back(int(std::count(order.begin() + before, order.end(), "physics")));
+            wanted.push_back(c.perFrame[size_t(i) % c.perFrame.size()]);
+        }
+        EXPECT_EQ(seen, wanted);
         EXPECT_EQ(std::count(order.begin(), order.end(), "physics"), c.steps);
     }
     g_order = nullptr;
 }
 
 // The fixed step is 0.02 s and unused time carries over: 4 frames of 0.05 s make 0.2 s, so 10
-// steps, though one frame holds 2.5. Frames of 0.01 s step every second time, and a time scale of
-// 0.5 halves the count to 5. One frame of 1 s would need 50 steps but gets 8, the cap on catching
-// up.
+// steps, though one frame holds 2.5; the frames take 2 and 3 steps in turn. Frames of 0.01 s step
+// every second time, and a time scale of 0.5 halves the count to 5 in the same way. One frame of
+// 1 s would need 50 steps but gets 8, the cap on catching up. A time scale of 2 gives two steps in
+// each frame of 0.02 s, just as unscaled frames of 0.04 s do. A frame of 0.16 s needs exactly 8
+// steps, so it reaches the cap without being cut short.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest,
-                         ::testing::Values(StepCase{0.02f, 1.0f, 10, 10}, StepCase{0.05f, 1.0f, 4, 10},
-                                           StepCase{0.01f, 1.0f, 10, 5}, StepCase{0.02f, 0.0f, 10, 0},
-                                           StepCase{0.02f, 0.5f, 10, 5}, StepCase{1.0f, 1.0f, 1, 8}),
+                         ::testing::Values(StepCase{0.02f, 1.0f, 10, 10, {1}}, StepCase{0.05f, 1.0f, 4, 10, {2, 3}},
+                                           StepCase{0.01f, 1.0f, 10, 5, {0, 1}}, StepCase{0.02f, 0.0f, 10, 0, {0}},
+                                           StepCase{0.02f, 0.5f, 10, 5, {0, 1}}, StepCase{1.0f, 1.0f, 1, 8, {8}},
+                                           StepCase{0.02f, 2.0f, 5, 10, {2}}, StepCase{0.04f, 1.0f, 5, 10, {2}},
+                                           StepCase{0.16f, 1.0f, 2, 16, {8}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
